On a two-step LNB controller of kind 2 with the layout flag set, a voltage change made after a power-off, or after a power-on whose write failed, still sends the supply's power bit as on. A controller that was switched off must stay off until the next power-on, so a later voltage change must not carry that bit. The bytes sent by power-on and power-off themselves should stay as they are.

With `TwoStepFlag` set, power is spread over two shadow bytes. A power-on sends `m_p` with 0x62 and then `m_q` with 0xC4. A power-off sends only `m_p` with 0x60 and returns before it reaches `m_q`, so bit 0x04 of `m_q` keeps the value from the last power-on. That matters because on kind 2 with the layout flag `SetVoltage` changes bit 0x08 of `m_q` and sends the whole byte, stale power bit included.

Take kind 2 with both flags set, starting from zeroed shadows. Power-on sends 0x62 and 0xC4, and `SetVoltage(true)` then sends 0xCC. Power-off sends 0x60, but `m_q` stays at 0xCC, so a following `SetVoltage(false)` sends 0xC4, the same byte that the power-on used. Once power-off clears bit 0x04 in the shadow, `m_q` becomes 0xC8 and that voltage change sends 0xC0. Whether the chip really feeds the supply from that byte alone, while the other one says off, probably depends on the part. Either way, a voltage change should not carry a power request that nobody made.

A failed power-on has the same flaw. If the second write fails, `m_q` already holds 0xC4, and `SetPower` calls `ApplyPower(false)`, which today corrects `m_p` only. The next `SetVoltage(true)` sends 0xCC, whereas with the bit cleared it sends 0xC8. The comment above `SetPower` promises that the shadows are left off, and it also says that the voltage write never sends the second byte. That is wrong for kind 2 with the layout flag, so the comment has to be corrected together with the behaviour.

I clear the bit inside the power-off path of `ApplyPower`, because both an ordinary power-off and the rollback go through it. Fixing it in `SetPower` after a failure would miss the ordinary power-off. Masking the bit in `SetVoltage` would be wrong, since a voltage change while the supply is on must keep it. I also considered sending `m_q` at power-off, but that adds a bus write to a sequence that consists of one byte today, and correcting the shadow is enough for this problem. I clear only bit 0x04, so a `m_q` that was never powered on stays at zero instead of gaining the 0xC0 bits. The bit is cleared even when the power-off write fails, because `m_p` is also set to off before its result is known, and the caller still gets that result.

The front end calls `SetPower` and `SetVoltage` as separate steps, so a voltage change after a power-off is an ordinary call order for this class to handle. A test should use kind 2 with both flags and check that a voltage change after power-off sends 0xC0 or 0xC8. It should check the same after a power-on whose second write fails, and confirm that power-off still sends the single byte 0x60. A new power-on should send 0x62 and 0xC4 again, since it sets bit 0x04 itself.

@@ -61,6 +61,8 @@
         return Write(&m_p, 1);
     case 2:
         if (m_settings.LayoutFlag) {
+            // The whole shadow goes out, power bit 0x04 included, so ApplyPower has to keep that
+            // bit right on the two-step layout too, even when it does not send Q itself.
             m_q = SetBit(m_q, 0x08, high);
             return Write(&m_q, 1);
         }
@@ -85,8 +87,10 @@
 
 // A power-on whose write failed leaves the controller off, shadows and
 // chip: with the two-step layouts the first byte may already have switched
-// the supply's first stage on, and a shadow left at "on" would switch it on
-// with the next voltage write, which never sends the second byte.
+// the supply's first stage on. A shadow left at "on" would ask for power
+// again with the next voltage write, which sends at most one of the two
+// bytes: P, or Q on kind 2 with the layout flag. ApplyPower(false) therefore
+// clears the power bit in both shadows, although it sends only P there.
 RESULT CSatLnbController::SetPower(bool on) {
     const RESULT result = ApplyPower(on);
     if (on && result != RES_OK) ApplyPower(false);
@@ -102,8 +106,15 @@
             // The mask keeps bit 0 alone, so each power change also clears the voltage bit 0x04
             // and the tone bit 0x10; both have to be set again afterwards.
             m_p = (UCHAR)((m_p & 0x01) | (on ? 0x62 : 0x60) | aux << 3);
-            RESULT result = Write(&m_p, 1);
-            if (!on || result != RES_OK) return result;
+            const RESULT result = Write(&m_p, 1);
+            if (!on) {
+                // Q is not sent at power-off, but its shadow must not keep the power bit: on
+                // kind 2 with the layout flag the next voltage change sends Q. After 0xCC the
+                // shadow is 0xC8, and SetVoltage(false) then sends 0xC0 instead of 0xC4.
+                m_q = SetBit(m_q, 0x04, false);
+                return result;
+            }
+            if (result != RES_OK) return result;
             m_q = (UCHAR)(0xC4 | aux << 4 | (m_q & 0x03));
             return Write(&m_q, 1);
         }
